The analysis tests at these places call `analyze` in one way only: on a page that already holds its items, with the groups kept. The headers promise the same items when the caller drops the groups, and exactly the same result when a producer hands its characters and other items to `analyze_from_source`. Nothing here would notice if those ways drifted apart. Please hold them to the ordinary result on pages without characters, with only spaces, with mixed items, in two columns, on the random pages (NaN coordinates included) and on the pages whose grouping gives up.

The tests I am about to touch each paint a page, call `page.analyze` with the parameters alone, and check the result. That call uses the default for the second argument, `TextGroups::kKeep`, and it starts from a container that already holds every item. So each of these tests exercises one way into the analysis and says nothing about the others.

There are two more choices a caller can make. `TextGroups::kDrop` uses the hierarchy to order the boxes and then leaves `groups` absent, and its documentation says that the items are the same. `analyze_from_source` starts from an empty container and takes characters and other items from a `PageSource`, and its documentation says that the result is exactly what `analyze` gives for the same items in painting order.

Both promises are about equality with a result that these tests already compute, so the natural check is a comparison and not a second set of hand-written expectations. I keep every existing expectation as it stands. The ordinary result stays pinned by those, and the other ways are pinned to the ordinary result. If I instead wrote a separate test with its own small page, it would miss the shapes that the present tests already paint so well, above all the random pages.

The comparison goes into one helper, `expect_same_by_every_route`, which takes the page as painted, the parameters and the page that the test has analysed. It covers three further runs: in place with the groups dropped, from a source with the groups kept, and from a source with the groups dropped. I pass in the analysed page so that the helper does not repeat the ordinary run. For the two runs that drop the groups, the wanted page is a copy of the analysed one with `container.groups` reset.

For the source I need a small producer, `ItemSource`. It walks the painted items once and puts characters in one list, their boxes in a second, and everything else in a third, each in painting order. The ids that the analysis sees are then positions among the characters, not positions among the items. That difference matters on mixed pages: in the test that ends with "world" and the figure "F2", the five glyphs of "world" get consecutive ids, although a text box stands before them and a figure after them. A mix-up of the two numberings would show there.

`make` returns a copy of the character and leaves the stored one alone. I considered counting the calls and requiring exactly one for each id, since building characters once is the reason for this interface. However, the description of `CharSource` allows further calls when copies are made, so a count would pin how the driver works inside and not what it returns. I leave it out.

NaN is the difficulty in the comparison. The defaulted comparison of `LTComponent` compares doubles, and NaN is not equal to itself, so two identical results holding a glyph with a NaN side compare unequal. The random test puts NaN into some glyph boxes on purpose, so a plain `EXPECT_EQ` of pages would fail there although nothing is wrong.

I therefore compare in two steps. The first step applies to every page and compares a text made by `outline`. It holds each item's kind, a box's orientation and reading index, the glyphs in order with their `mcid` where they have one, and the box indices below each root group. The second step is full equality of the pages, and it runs only when no painted glyph has a NaN side. Skipping the pages with NaN altogether would be simpler, but it would lose the inputs where the ways are most likely to part.

Two glyphs show how this works. A glyph "a" with `mcid` 3 and box {10, 20, 16, 30} appears in the outline as "#3a", and the sum of its sides is 76, so it leaves full equality switched on. The same glyph with box {10, NaN, 16, 30} gives the same "#3a", but the sum of its sides is NaN, so `has_nan_glyph` returns true and that page is compared by outline alone. The sum would also be NaN for infinities of opposite sign. That errs on the safe side, because it only falls back to the outline.

The page of spaces is a good example of why the groups need care. With `flow(0.5)` the present test expects the kinds "466", and today nothing more is asked of that page by the other ways. After the change, the source run that keeps the groups must match whatever list of groups the ordinary run leaves, while the two dropping runs must have no list at all. An empty list and an absent list are different values, and the outline keeps them apart as well, because it writes "groups" only when the optional is set.

The test without characters gets the check in two cases: for its page of rectangles and a figure, under each of its two parameter sets, and once for the page with no items at all. In the second case the source has neither characters nor other items, which is the smallest input a producer can hand over. I take a copy named `blank` before `empty.analyze`, so that the helper starts from the painted state and not from a page that has been analysed already.

In the random test the painted copy is taken just before the analysis, after all random numbers for that page have been drawn. The sequence of pages is therefore the one the test has now. I also add a trace with the round number, because a disagreement on one of many generated pages is hard to follow up without knowing which page it was.

The test with the pages over the budget is where the ways could part most easily, because the grouping gives up there and the boxes are laid out in the plain order. The present lines check that the ordinary run leaves no groups. The helper runs right after that analysis and requires the other ways to end in the same place, with the same numbered boxes. Each such page costs three more analyses. The budget bounds the work of each one, so I expect the test to stay affordable, though its running time should still be looked at.

The only new include I need is `<span>`, for the return type of `components`, and I add `<string_view>` beside it because the new class names that type too. The library itself does not change. If one of these comparisons fails, the fault lies either in the driver or in the promise its header makes, and the trace names the way that disagreed.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,100 @@
   if (const auto* b = std::get_if<TextBoxType>(&it.value)) return b->get_text();
   if (const auto* l = std::get_if<TextLineType>(&it.value)) return l->get_text();
   return "";
+}
+
+// The items of a painted page as a producer holds them: the characters apart
+// from everything else, both in painting order, copied out when asked for.
+class ItemSource final : public PageSource {
+ public:
+  explicit ItemSource(const LTPage& painted) {
+    for (const LTItem& it : painted.items()) {
+      if (const auto* c = std::get_if<LTChar>(&it.value)) {
+        chars_.push_back(*c);
+        bounds_.push_back(c->component);
+      } else {
+        others_.push_back(it);
+      }
+    }
+  }
+
+  std::span<const LTComponent> components() const noexcept override { return bounds_; }
+  std::string_view text(CharId id) const override { return chars_[id].text; }
+  LTChar make(CharId id) override { return chars_[id]; }
+  std::size_t other_count() const noexcept override { return others_.size(); }
+  void append_others(LayoutVector<LTItem>& out) override { out.insert(out.end(), others_.begin(), others_.end()); }
+
+ private:
+  std::vector<LTChar> chars_;
+  std::vector<LTComponent> bounds_;
+  std::vector<LTItem> others_;
+};
+
+// Each item's kind, a box's orientation and index, the glyphs (by mcid, where
+// they have one) and texts in order, and the box indices below each root
+// group. Unlike ==, it also compares pages with NaN coordinates.
+std::string outline(const LTPage& page) {
+  std::string out;
+  const auto add_line = [&out](const auto& line) {
+    for (const TextLineElement& e : line.elements) {
+      const auto* c = std::get_if<LTChar>(&e);
+      if (c != nullptr && c->mcid) out += "#" + std::to_string(*c->mcid);
+      out += element_text(e);
+    }
+  };
+  for (const LTItem& it : page.items()) {
+    out += "\nkind " + std::to_string(static_cast<int>(it.kind()));
+    if (const auto* b = std::get_if<TextBoxType>(&it.value)) {
+      out += (b->is_vertical() ? " vertical " : " horizontal ") + std::to_string(b->index()) + ": ";
+      std::visit([&](const auto& box) { for (const auto& line : box.lines) add_line(line); }, b->value);
+    } else if (const auto* l = std::get_if<TextLineType>(&it.value)) {
+      std::visit(add_line, l->value);
+    }
+  }
+  if (page.groups()) {
+    out += "\ngroups";
+    for (const LTTextGroup& g : *page.groups()) {
+      out += " [";
+      for (const TextBoxType& b : g.collect_textboxes()) out += " " + std::to_string(b.index());
+      out += " ]";
+    }
+  }
+  return out;
+}
+
+bool has_nan_glyph(const LTPage& page) {
+  return std::any_of(page.items().begin(), page.items().end(), [](const LTItem& it) {
+    const auto* c = std::get_if<LTChar>(&it.value);
+    return c != nullptr && std::isnan(c->x0() + c->y0() + c->x1() + c->y1());
+  });
+}
+
+// `analysed` is `painted` after analyze(params). Dropping the groups must
+// give the same page without them, and taking the items from a source the
+// same page, with the groups kept or dropped.
+void expect_same_by_every_route(const LTPage& painted, const LAParams& params, const LTPage& analysed) {
+  using TextGroups = LTLayoutContainer::TextGroups;
+  const bool exact = !has_nan_glyph(painted);  // NaN is not equal to itself
+  const auto expect_same = [exact](const char* route, const LTPage& got, const LTPage& want) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(outline(got), outline(want));
+    if (exact) {
+      EXPECT_EQ(got, want);
+    }
+  };
+  const auto from_source = [&](TextGroups groups) {
+    ItemSource source(painted);
+    LTPage page(painted.pageid, painted.bbox(), painted.rotate);
+    analyze_from_source(page.container, params, groups, source);
+    return page;
+  };
+  LTPage without_groups = analysed;
+  without_groups.container.groups.reset();
+  LTPage dropped = painted;
+  dropped.analyze(params, TextGroups::kDrop);
+  expect_same("in place, groups dropped", dropped, without_groups);
+  expect_same("from a source, groups kept", from_source(TextGroups::kKeep), analysed);
+  expect_same("from a source, groups dropped", from_source(TextGroups::kDrop), without_groups);
 }
 
 }  // namespace
@@ -66,9 +162,12 @@
     page.analyze(params);
     EXPECT_EQ(page, before);
     EXPECT_FALSE(page.groups());
+    expect_same_by_every_route(before, params, page);
   }
   LTPage empty(1, {0, 0, 612, 792}, 0);
+  const LTPage blank = empty;
   empty.analyze(LAParams());
+  expect_same_by_every_route(blank, LAParams(), empty);
   EXPECT_TRUE(empty.items().empty());
 }
 
@@ -78,7 +177,9 @@
     write(page, "   ", 100, 700);
     page.add(rect({0, 0, 10, 10}));
     write(page, "  ", 100, 600);
+    const LTPage painted = page;
     page.analyze(params);
+    expect_same_by_every_route(painted, params, page);
     // kinds: the rectangle (4), then two text lines (6).
     EXPECT_EQ(kinds(page), "466");
     EXPECT_EQ(text_of(page.items()[1]), "   \n");
@@ -129,7 +230,9 @@
   page.add(LTTextBoxHorizontal());
   write(page, "world", 100, 650);
   page.add(figure("F2"));
+  const LTPage painted = page;
   page.analyze(flow(0.5));
+  expect_same_by_every_route(painted, flow(0.5), page);
   // Two boxes (7, 7), then figure (8), rect (4), line (6), box (7), figure (8).
   EXPECT_EQ(kinds(page), "7784678");
   EXPECT_EQ(page.items()[2].figure()->name, "F1");
@@ -220,7 +323,9 @@
     write(page, "left" + std::to_string(row), 50, y);
     write(page, "right" + std::to_string(row), 350, y);
   }
+  const LTPage painted = page;
   page.analyze(flow(0.5));
+  expect_same_by_every_route(painted, flow(0.5), page);
   std::string text;
   for (const LTItem& it : page.items()) text += text_of(it);
   EXPECT_EQ(text, "left0\nleft1\nleft2\nleft3\nleft4\nleft5\nright0\nright1\nright2\nright3\nright4\nright5\n");
@@ -262,7 +367,10 @@
     }
     LAParams params = flow(round % 3 == 0 ? std::nullopt : std::optional<double>(unit(rng) * 2 - 1));
     params.detect_vertical = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const LTPage painted = page;
     page.analyze(params);
+    expect_same_by_every_route(painted, params, page);
 
     std::multiset<int> seen;
     std::size_t k = 0;
@@ -383,7 +491,9 @@
     no_flow.boxes_flow = std::nullopt;
     plain.analyze(no_flow);
     ASSERT_TRUE(c.params.boxes_flow);
+    const LTPage painted = page;
     page.analyze(c.params);
+    expect_same_by_every_route(painted, c.params, page);
     EXPECT_FALSE(page.groups());
     ASSERT_GT(page.items().size(), 1500u);
     std::int32_t expect_index = 0;
